When a large dictionary loses the key that was set last, its slot stays behind as a gap. Code that keeps setting and removing a newest key therefore makes the entry list longer each round, until the gaps outnumber the live entries and everything is compacted. Removing a key at the end of a large dictionary should free its slot at once, together with any gaps directly before it, so that the next new key can use the space. Gaps between live entries may stay as they are. Enumeration order, sizes and look-up results must not change.

With an index, `remove` erases the key from `places` and overwrites the slot with `Entry()`, whose nil value marks the gap. The entry list keeps its length until `_index->places.size() < _entries.size() / 2` holds, and then `compact` runs. This is right for a key in the middle, because closing the hole there would shift the positions that the index has recorded for later entries. The last slot has no later entries, so its gap protects nothing.

The cost shows when the newest key comes and goes. Take 40 keys, `k0` to `k39`, and repeatedly remove `k39` and set it again. The opening comment says that keys stand in the order they were first set, so the returning key goes to the end, behind its own old gap. After the first round there are 41 slots for 40 keys, after the second 42. With 39 live keys after each removal, the condition first holds at 80 slots, since 39 < 40, so the list nearly doubles before it is compacted and the growth starts again. Under the new lines the removal leaves 39 slots, the returning key takes slot 39 again, and the list never exceeds 40.

Popping the last entry is not quite enough. If `k38` is removed first, its gap has to stay, because `k39` is still live behind it. Once `k39` goes too, both slots are useless. So `dropTrailingGaps` pops for as long as the back of the list is nil, and the 40 slots become 38. Each slot is popped at most once after it was filled, so removing many keys stays linear. The other positions do not move, and the index needs no correction.

I considered letting a new key fill an older gap in the middle, which would also limit growth. That would put the key ahead of entries set before it and break the stable order. Compacting on every removal would keep the order, but it would rebuild the index each time, which is just what the gaps are there to avoid. Trimming only the end has neither drawback.

Trimming does introduce a case that the present code cannot reach: the list can now shrink without `compact`. If keys are removed from newest to oldest, live entries and slots fall together, so the half rule alone would never apply. At zero slots, 0 < 0 is false, and the loop that advances `first` would read past the end of an empty list. The index also serves no purpose for a few entries. I therefore compact as well when at most `kFewSlots` slots remain, whatever the share of gaps. In that case `compact` may find no gap at all, and its only effect is to drop the index.

I set that limit to half of `kHandful`, which is 16, and not to `kHandful` itself. With 33 entries, removing the newest leaves 32 slots. A limit of 32 would drop the index there, and the next new key would probably have it built again, on every round. With 16, the index survives that removal and the key simply returns. The price is that a dictionary shrinking from the end stays hashed a little longer. Removing `k39` downwards drops the index at 19 live keys today, and at 16 under the new lines. Look-ups give the same answers either way.

Iterators need one thought. `const_iterator` remembers the end of the entries, so removing a key while enumerating would leave it with a stale end. That is already unsafe today, because `compact` moves entries, but it is worth checking that no caller relies on it. Trimming alone does not move the surviving entries.

Slot counts are not public, so a test has to pin down behaviour. It should take 40 keys, remove and set the newest many times, and check the size, the order and every look-up. A second test should remove `k0` to `k4`, so that `first` is no longer zero, then remove the rest from the newest down to empty, comparing the enumeration after each step, and finally set a new key and find it.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in a vector in the order keys were first set and finds them by linear search up to
  * kHandful entries, by a hashed Index beyond. With an index, removing leaves a nil gap so that no
- * position recorded in the index moves, and compact drops the gaps once they outnumber live
- * entries. Set refuses nil, since a nil value is what marks a gap.
+ * position recorded in the index moves. Gaps at the end are dropped at once, since no live entry
+ * follows them; compact drops the others once they outnumber live entries or few slots are left.
+ * Set refuses nil, since a nil value is what marks a gap.
  */
 #include "Sync/Foundation/Dictionary.h"
 
@@ -20,7 +21,18 @@
 constexpr std::size_t kHandful =
     32;  // records and components stay below; up to here a linear look-up is faster
 
+// With so few slots left, remove gives up the index. Well below kHandful, so that a key that comes
+// and goes at the 33rd place does not have the index built anew each time.
+constexpr std::size_t kFewSlots = kHandful / 2;
+
 constexpr std::size_t kFirstRoom = 4;  // most dictionaries hold more than one entry
+
+// Leaves a live entry at the end, or no entry at all. The positions of live entries stay.
+void dropTrailingGaps(std::vector<Dictionary::Entry>& entries)
+{
+    while (!entries.empty() && entries.back().second.isNil())
+        entries.pop_back();
+}
 
 }  // namespace
 
@@ -81,13 +93,19 @@
         _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
         return;
     }
-    // The gap stays until gaps are the greater part: removing many keys stays linear.
+    // A gap before a live entry stays until gaps are the greater part: removing many keys stays
+    // linear. At the end it goes at once, with the gaps right before it, so that setting and
+    // removing a newest key again and again takes no further slots.
     _index->places.erase(_index->places.find(key));
-    // Entry() holds a nil value, the gap. With 40 slots, removing down to 19 live keys gives 19 <
-    // 20 and compacts to 19 entries, which also drops the index. Otherwise first moves past
-    // leading gaps; some entry is still live, since at least half are.
+    // Entry() holds a nil value, the gap.
     _entries[index] = Entry();
-    if (_index->places.size() < _entries.size() / 2)
+    dropTrailingGaps(_entries);
+    // With 40 slots, the last one live, 19 live keys give 19 < 20 and compact to 19 entries, which
+    // also drops the index. Few slots are compacted whatever their gaps; that covers the list that
+    // has become empty. Otherwise first moves past leading gaps; some entry is still live, since
+    // at least half are.
+    const std::size_t slots = _entries.size();
+    if (slots <= kFewSlots || _index->places.size() < slots / 2)
         compact();
     else
         while (_entries[_index->first].second.isNil())
@@ -147,7 +165,8 @@
 
 void Dictionary::compact()
 {
-    // Positions shift, so the index is rebuilt from scratch, with first back at zero.
+    // Positions shift, so the index is rebuilt from scratch, with first back at zero. When few
+    // slots are left there may be no gap to drop; then this only returns to linear search.
     std::erase_if(_entries, [](const Entry& entry) { return entry.second.isNil(); });
     rebuildIndex();
 }
